ArtCheck::Run tests each highlight clip inside two nested loops, where loading, flag merging, the length limits, fault messages and running totals are all mixed together. The flags an outcome needs are worked out twice in one condition, and the start of the clip message is built in three places. This makes the rules for a single clip hard to read or extend safely. Please separate testing one clip from walking the catalogue and adding up totals, and remove that repetition. The report must stay the same: fault texts, their order, the totals and the fault count.

ArtCheck::Run holds a lambda called fault, which captures the report, increments report.faults and appends a "fault: " line to report.text. Inside the two catalogue loops, the body loads a clip, skips it if the load fails, adds to clips and frames, merges the flags of all its frame records, and then tests those flags and the length. The loops therefore do two jobs at once: they walk the outcomes, and they define what a sound clip is. Someone who wants to change a rule for one clip has to work among counters and a continue that belong to the walk.

The repetition comes from the same arrangement. The flag condition calls NeededFlags(o) on both sides of the comparison, so a reader must check that the two calls have the same argument before trusting it. The prefix "clip " + entry.sName is built separately for the load fault, the flag fault and the length fault. None of this is wrong today, but each further rule for a clip would copy the pattern once more.

I want one function, CheckClip, in the anonymous namespace. It takes the report, the clip's name and its outcome, and applies the existing tests in their present order. It builds the "clip " prefix once as label and keeps the result of NeededFlags in needed, so the comparison reads as a plain mask test. The loops keep only what concerns the catalogue: which clip comes next, under which outcome, and what it adds to the totals.

A function outside Run cannot use a lambda that is local to Run. I could pass the lambda in, either as a template parameter or through std::function, but that adds machinery just to reach two statements. A second lambda inside Run would avoid the question, yet it would leave the clip rules in the same long function. I prefer to turn fault into a small free function, AddFault, which takes the ArtReport explicitly. The page check and the log check in Run then call it too, so there is still a single place that increments the count and writes the "fault: " line.

The return value needs some care. Today a clip that does not load is left out of both totals, while a clip that loads is counted even if its length is a fault. A plain int with 0 for failure would blur that difference, because a loaded clip with an iFrameCount of 0 would look like a failed load and drop out of the clip total. Returning std::optional<int> keeps the two cases apart: an empty result means that the load failed, and a result holding 0 still tests as true and is counted. The file already uses std::optional for the loaded Replay, so no new include is needed.

Take a clip that loads with 451 frames and whose records lack a needed flag. The present lines add 1 to clips and 451 to frames, then write the fault that it lacks the flags of its outcome, followed by the fault that it is not 150-450 frames. That makes two faults. With CheckClip the same two messages are written in the same order, and the function returns 451, so the loop adds the same 1 and 451. The totals are now updated after the fault messages instead of before them, but they are only locals that the catalogue line reads once the loops have finished, so the text does not change.

For a clip that does not load, the present lines write one fault, "clip " plus the name plus " does not load", and continue without touching either total. CheckClip writes that same message and returns std::nullopt, and the loop adds nothing. The boundary lengths also behave as before: 150 and 450 pass, while 149 and 451 are faults, because both comparisons stay strict.

The check at the end depends on whether any warnings or errors were logged, so which loads are made matters as well. Each catalogue entry still causes exactly one Replay::Load call with the same "ZBL/HDB/" path, so this change does not alter what that check sees. The signature of ArtCheck::Run stays as it is, and tools/highlightart/main.cpp, which calls it with a folder and takes back an ArtReport, needs no change.

A useful test would compare the whole report text, not just the fault count, because the order of the lines is part of what must hold. The catalogue it reads should name one clip that is missing and one that loads with both a wrong length and a missing flag. It should pin three clip faults in catalogue order and a catalogue line that counts only the clip that loaded. Clips of exactly 150 and 450 frames would guard the limits.

@@ -32,15 +32,38 @@
     }
 }
 
+void AddFault(ArtReport& report, const std::string& what)
+{
+    ++report.faults;
+    report.text += "fault: " + what + "\n";
+}
+
+// Adds the faults of one clip to the report and returns its frame count; nothing when the clip
+// does not load.
+std::optional<int> CheckClip(ArtReport& report, const std::string& name, int outcome)
+{
+    const std::string label = "clip " + name;
+    const std::optional<Replay> clip = Replay::Load("ZBL/HDB/" + name);
+    if (!clip) {
+        AddFault(report, label + " does not load");
+        return std::nullopt;
+    }
+    // The needed flags fall on different frames, such as the kick and the goal, so they are
+    // merged over the whole clip before the comparison.
+    uint16_t flags = 0;
+    for (const Replay::TReplayFrameDelta& d : clip->frames) flags = static_cast<uint16_t>(flags | d.iFlags);
+    const uint16_t needed = NeededFlags(outcome);
+    if ((flags & needed) != needed) AddFault(report, label + " lacks the flags of its outcome");
+    // Both limits are allowed, matching the lengths from 150 to 450 that ClipArt draws.
+    if (clip->iFrameCount < 150 || clip->iFrameCount > 450) AddFault(report, label + " is not 150-450 frames");
+    return clip->iFrameCount;
+}
+
 } // namespace
 
 ArtReport ArtCheck::Run(const std::string& folder)
 {
     ArtReport report;
-    const auto fault = [&report](const std::string& what) {
-        ++report.faults;
-        report.text += "fault: " + what + "\n";
-    };
     host::Files::SetPackedFolder(folder);
     // Zeroed before the first load, so that the check at the end sees only what this run's readers
     // logged.
@@ -49,21 +72,11 @@
     int clips = 0, frames = 0;
     for (int o = 0; o < HighlightsDB::Count; ++o)
         for (const HighlightsDB::THDBEntry& entry : db.outcomes[static_cast<size_t>(o)].entries) {
-            std::optional<Replay> clip = Replay::Load("ZBL/HDB/" + entry.sName);
-            if (!clip) {
-                fault("clip " + entry.sName + " does not load");
-                // A clip that did not load has no frames to test and is left out of both totals.
-                continue;
+            // A clip that did not load has no frames to test and is left out of both totals.
+            if (const std::optional<int> length = CheckClip(report, entry.sName, o)) {
+                ++clips;
+                frames += *length;
             }
-            ++clips;
-            frames += clip->iFrameCount;
-            uint16_t flags = 0;
-            // The needed flags fall on different frames, such as the kick and the goal, so they
-            // are merged over the whole clip before the comparison.
-            for (const Replay::TReplayFrameDelta& d : clip->frames) flags = static_cast<uint16_t>(flags | d.iFlags);
-            if ((flags & NeededFlags(o)) != NeededFlags(o)) fault("clip " + entry.sName + " lacks the flags of its outcome");
-            // Both limits are allowed, matching the lengths from 150 to 450 that ClipArt draws.
-            if (clip->iFrameCount < 150 || clip->iFrameCount > 450) fault("clip " + entry.sName + " is not 150-450 frames");
         }
     report.text += "catalogue: " + std::to_string(clips) + " clips, " + std::to_string(frames) + " frames\n";
     std::vector<std::string> pages = {"ZBL/INGAME", "ZBL/STAD", "ZBL/KITS/HAIR", "ZBL/KITS/HAIRLONG", "ZBL/KITS/SKIN"};
@@ -72,13 +85,13 @@
         const TSpritePage page = TSpritePage::Load(name, 0, false);
         // A page needs both parts: a picture without element records is as much a fault as records
         // without a picture.
-        if (!page.tex || page.iElementCount == 0) fault("page " + name + " does not load");
+        if (!page.tex || page.iElementCount == 0) AddFault(report, "page " + name + " does not load");
         report.text += name + ": " + std::to_string(page.iElementCount) + " elements" +
                        (page.tex ? ", " + std::to_string(page.tex->Width()) + "x" + std::to_string(page.tex->Height()) : "") + "\n";
     }
     // However many messages were logged, they add a single fault.
     if (host::Log::Count(host::Log::Level::Warning) + host::Log::Count(host::Log::Level::Error) > 0)
-        fault("the readers logged warnings or errors");
+        AddFault(report, "the readers logged warnings or errors");
     report.text += "faults: " + std::to_string(report.faults) + "\n";
     return report;
 }
